Building the environment map does the full distance and ramp calculation for all three lights at every texel, even far outside a light's disc, where that light can only add its fixed ambient level. Add support for limiting each light's per-texel ramp work to its own disc. Every texel must keep exactly the colour it has today, because the map is also rebuilt while commands are handled.

`BuildEnvironmentMap` starts each texel at zero and, for each of the three lights, takes a square root, computes `t`, clamps it to 0..1 and merges `LightRampLanes(weights[i], t)` by per-byte maximum. When the distance from the light's centre is 255 or more, `t` clamps to 0, so the ramp returns the same ambient colour each time. The picture is correct, but a light whose centre lies near an edge spends much of its work recomputing a constant. The map is built at start-up and by commands, so the wasted work falls on the thread that handles commands.

The ramp at `t` = 0 depends only on the light's weights, so I can merge the three ambient colours once per map and start every texel from the result. This is safe inside the discs too. The weights come from unsigned 16-bit values, so no term of the ramp is negative and each byte at `t` > 0 is at least its value at 0. Including the ambient colour in the maximum therefore changes nothing. Each light then needs the ramp only where its squared distance is below 255 squared, which is 65025, and that test comes before the square root.

I also test each row first. If the vertical offset squared already reaches 65025, no column in that row can be inside the disc, so the light is left out of the row's inner loop. I considered computing the first and last column of each disc per row, but rounding at those bounds would need its own proof of identical output. Comparing the squared distance directly avoids that question. I leave `BuildSphereLightMap` alone, because its lights have no disc and add no ambient level outside their range of `d`.

Take a light with direction (0, 0, -1), whose centre offsets are both 0. At column 256, row 0, the distance is 256, so `t` is slightly negative today and clamps to 0. In the new form 65536 is not below 65025, so the row skips the light and the texel keeps the ambient colour. At column 356, row 256, the distance is 100 and `t` is about 0.638 both before and after. With direction (-0.8, -0.6, 0), the vertical centre is -153.6, so at row 400 the offset is about 297.6 and the light drops out of the whole row.

The rim needs care. A squared distance just under 65025 has a square root that rounds to just under 255, which gives `t` close to 0 but never a negative value, so the lower clamp is no longer needed; the upper clamp still is. A NaN direction component gives the ambient colour today, so both comparisons must treat NaN as outside the disc. A test should compare the map texel by texel with a direct evaluation of the old formula, using centred and tilted lights, texels at distance 255 and a NaN direction.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kAlphaFull = 0xFF000000u;
+
+// The disc a light paints in the environment map, in texels; from the rim outward t is 0.
+constexpr float kDiscRadius = 255.0f;
+constexpr float kDiscRadiusSquared = kDiscRadius * kDiscRadius;
+
+// The lights' ramps at t = 0, merged. No weight is negative, so a ramp is lowest there and
+// every texel of the environment map holds at least this colour.
+__m128i AmbientLevel(const std::array<RampWeights, 3>& weights) {
+  __m128i level = _mm_setzero_si128();
+  for (const RampWeights& w : weights) level = _mm_max_epu8(level, LightRampLanes(w, 0.0f));
+  return level;
+}
 
 std::array<RampWeights, 3> AllRampWeights(const Lights& lights) {
   return {MakeRampWeights(lights.records[0]), MakeRampWeights(lights.records[1]),
@@ -51,16 +63,27 @@
     centre_x[i] = 256.0f * lights.records[i].direction.x;
     centre_y[i] = 256.0f * lights.records[i].direction.y;
   }
+  const __m128i ambient = AmbientLevel(weights);
   std::uint32_t* out = images.environment_map.data();
   for (int r = 0; r < kTextureSize; ++r) {
+    // The lights whose discs can meet this row; the others add only their ambient level.
+    std::array<int, 3> reaching{};
+    std::array<float, 3> offset_y{};
+    int reaching_count = 0;
+    for (int i = 0; i < 3; ++i) {
+      offset_y[i] = static_cast<float>(r - 256) - centre_y[i];
+      if (offset_y[i] * offset_y[i] < kDiscRadiusSquared) reaching[reaching_count++] = i;
+    }
     for (int c = 0; c < kTextureSize; ++c) {
-      __m128i colour = _mm_setzero_si128();
-      for (int i = 0; i < 3; ++i) {
+      __m128i colour = ambient;
+      for (int k = 0; k < reaching_count; ++k) {
+        const int i = reaching[k];
         const float ex = static_cast<float>(c - 256) - centre_x[i];
-        const float ey = static_cast<float>(r - 256) - centre_y[i];
-        const float distance = std::sqrt(ex * ex + ey * ey);
-        float t = (255.0f - distance) * 1.05f / 255.0f;
-        t = t > 0.0f ? t : 0.0f;
+        const float ey = offset_y[i];
+        const float squared = ex * ex + ey * ey;
+        if (!(squared < kDiscRadiusSquared)) continue;  // a NaN counts as outside
+        // Inside the disc the root is at most the radius, so t is never negative.
+        float t = (kDiscRadius - std::sqrt(squared)) * 1.05f / kDiscRadius;
         t = t < 1.0f ? t : 1.0f;
         colour = _mm_max_epu8(colour, LightRampLanes(weights[i], t));
       }
